datawriter can only give a container the room order 0 .. N-1, through -rooms. A game may start in a later room or play its rooms in another sequence, and no such container can be made from the command line. Please add an option, -order LIST, that takes a comma-separated list of rooms and ranges, such as 3,0-2 or 9-0, and writes the rooms in that sequence. It should keep to the limits of -rooms, refuse a malformed list, and let the later of -rooms and -order count. As an option name, -order can then no longer serve as the -name value.

The only way to fill the room order today is the -rooms branch of ReadOptions. It reads a count, clears header->roomOrder and pushes r for every r below the count, so each order it can produce is the ascending run that starts at 0. With -rooms 4 the header gets 0, 1, 2, 3. No value of N puts room 3 first, leaves room 1 out but keeps room 2, or turns the sequence round.

The limit lies in the command line and not in the container. GameHeader declares roomOrder as a vector of uint32_t, described there as a count followed by the indices, so the header description already carries any sequence. A reader that confuses a position in the order with a room index still looks right on 0 .. N-1, because the two numbers are equal there. A container with a shuffled order is the useful input for exposing that mistake, and the tool cannot produce one.

I add a separate option instead of widening the value of -rooms. The value 4 means four rooms to -rooms, while in a list it has to mean room 4 alone. Giving one option both meanings would either change what -rooms 4 produces or require a special rule for a list of one entry. With -order LIST beside it, the -rooms branch keeps its statements, and each option has one reading.

A list of single indices would be enough in principle, but it becomes tedious for more than a few rooms. So an entry is either a room or a range written with a dash. I let a range run in both directions, because a reversed order is an obvious thing to try and 9-0 is its natural spelling. The cost is one conditional in the distance and another in the loop. Refusing 9-0 would need a check and an explanation of its own.

ParseRoomRange handles one entry. It looks for the first dash, passes the text before it to ParseNumber and, when there is a dash, passes the text after it as well. A single room sets both ends to the same value. Using ParseNumber keeps the rule that the usage text already states, namely that numbers are decimal, or hexadecimal after 0x, so 0x10-0x1F is a valid range. The characters x, comma and dash do not conflict in such an entry.

ReadRoomOrder walks the list from comma to comma. Its loop condition is start <= list.size(), and the equality matters. After a trailing comma, start equals the size, so one more pass runs with an empty entry, and that entry is refused. The same pass refuses an empty value. A doubled comma also leaves an empty entry between its two commas. I prefer refusal to skipping, since a missing entry is more likely a slip than an intention, and -rooms 0 remains the way to ask for no rooms.

The limits should agree with -rooms. kMaxRooms is 1000000, so the highest index that -rooms can reach is 999999. I name that value kLastRoom and use it as the maximum for each number in the list. The total needs its own bound, because the comment on kMaxRooms wants to keep a typing slip from asking for gigabytes, and repeated wide ranges could do exactly that. The check compares the size of the next range with the space left before any push, so 0-999999 fits and 0-999999,5 is refused.

Take -order 3,0-2 as an example. At present IsOption has no such name, so it returns false for -order and the option is probably refused as unknown. With the new code the first entry gives first and last both 3, a count of 1 and one push of 3. The second entry gives 0 and 2, a count of 3 and pushes of 0, 1 and 2. The header then holds 3, 0, 1, 2. For 9-0 the count is 10, and the subtraction yields 9 down to 0.

IsOption and ReadOptions have to change together. IsOption must know the name, and the chain in ReadOptions needs a branch for it, because its final else passes whatever is left to kFlagsOption. If only IsOption changed, the list would be parsed as info flags. There is one side effect for existing users: the name -order stops being available as a value, so a project called exactly -order can probably no longer be named through -name. The other option names already carry that restriction, and I accept it here.

When both options appear, the later one counts. That follows from the existing behaviour, since the -rooms branch clears the vector before filling it, and ReadRoomOrder replaces the whole vector through swap. I considered refusing the combination, but a repeated -rooms already lets the last value win, and a script that appends an override benefits from the same rule. The usage text says so, because the order of two different options is otherwise easy to overlook.

I do not reject a room that is listed twice. The option describes a sequence, and the header's vector puts no uniqueness on its elements. A container with a repeated room may be just what somebody wants to feed to a reader. The list is built in a local vector and swapped in only at the end, so a refused list leaves the header's order untouched. The file's opening comment promises that nothing is written for a refused command line, and the status from Refuse goes back through the same status variable as for the other options.

Tests should pin down the sequence for 3,0-2 and for 9-0, a hexadecimal range, and both orders of combining -rooms with -order. They should also check status 2 for an empty value, a trailing comma, 1-, -1, 1-2-3 and 1000000, and the boundary between 0-999999 and 0-999999,5. A run with -rooms 4 alone should still give 0, 1, 2, 3. The synopsis, the usage text and the opening comment each list the options, so all three need the new one.

@@ -1,6 +1,6 @@
 // datawriter: writes a game data container with every chunk in the game's order, a header
 // built from the command line and the other chunks empty.
-//   datawriter OUTPUT [-name NAME] [-version N] [-major N] [-rooms N] [-flags N]
+//   datawriter OUTPUT [-name NAME] [-version N] [-major N] [-rooms N] [-order LIST] [-flags N]
 // Exit status 0 when written, 1 when the file could not be written, 2 for a command line it
 // refuses (nothing is written then).
 #include <cctype>
@@ -16,11 +16,14 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "usage: datawriter OUTPUT [-name NAME] [-version N] [-major N] [-rooms N] [-flags N]";
+constexpr const char* kSynopsis =
+    "usage: datawriter OUTPUT [-name NAME] [-version N] [-major N] [-rooms N] [-order LIST] [-flags N]";
 constexpr int kStatusWriteFailed = 1;
 constexpr int kStatusRefused = 2;
 // Far past any game's room count; the bound keeps a typing slip from asking for gigabytes.
 constexpr uint64_t kMaxRooms = 1000000;
+// The highest room a list may name: the last one that -rooms can reach.
+constexpr uint64_t kLastRoom = kMaxRooms - 1;
 
 struct NumberOption {
   const char* name;
@@ -31,6 +34,7 @@
 constexpr NumberOption kRoomsOption{"-rooms", kMaxRooms};
 constexpr NumberOption kFlagsOption{"-flags", UINT32_MAX};
 constexpr const char* kNameOption = "-name";
+constexpr const char* kOrderOption = "-order";
 
 void PrintUsage() {
   std::printf(
@@ -41,9 +45,13 @@
       "  -version N    the bytecode version, 0 to 255 (default 15)\n"
       "  -major N      the major version, 0 to 4294967295 (default 1; 2 or more: version-2 rooms)\n"
       "  -rooms N      the room order 0 .. N-1, N from 0 to %llu (default none)\n"
+      "  -order LIST   the room order as listed: rooms and ranges from 0 to %llu, separated by commas,\n"
+      "                at most %llu rooms in all; 3,0-2 is 3 0 1 2, and 2-0 is 2 1 0\n"
+      "                (of -rooms and -order, the later one counts)\n"
       "  -flags N      the header's info flags, 0 to 0xFFFFFFFF (default 0x8BA)\n"
       "Numbers are decimal, or hexadecimal after 0x. Exit status: 0 written, 1 not written, 2 refused.\n",
-      kSynopsis, static_cast<unsigned long long>(kMaxRooms));
+      kSynopsis, static_cast<unsigned long long>(kMaxRooms), static_cast<unsigned long long>(kLastRoom),
+      static_cast<unsigned long long>(kMaxRooms));
 }
 
 int Refuse(const std::string& reason) {
@@ -54,7 +62,8 @@
 bool IsHelp(const char* argument) { return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0; }
 
 bool IsOption(const char* argument) {
-  for (const char* name : {kNameOption, kVersionOption.name, kMajorOption.name, kRoomsOption.name, kFlagsOption.name}) {
+  for (const char* name : {kNameOption, kVersionOption.name, kMajorOption.name, kRoomsOption.name, kOrderOption,
+                           kFlagsOption.name}) {
     if (std::strcmp(argument, name) == 0) return true;
   }
   return false;
@@ -81,6 +90,48 @@
                   std::to_string(option.max));
   }
   *out = static_cast<T>(number);
+  return 0;
+}
+
+// Reads one entry of a room list: a room ("4") or a range, upwards ("0-9") or downwards ("9-0").
+// Both ends belong to the range; a single room is a range that ends where it starts.
+bool ParseRoomRange(const std::string& entry, uint64_t* first, uint64_t* last) {
+  const size_t dash = entry.find('-');
+  if (!ParseNumber(entry.substr(0, dash).c_str(), kLastRoom, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseNumber(entry.substr(dash + 1).c_str(), kLastRoom, last);
+}
+
+// Reads a comma-separated room list from value and replaces *order with it; 0, or the refusal's
+// status (*order is left alone then). A room may be listed more than once.
+int ReadRoomOrder(const char* value, std::vector<uint32_t>* order) {
+  const std::string list = value;
+  std::vector<uint32_t> rooms;
+  size_t start = 0;
+  // start equals the size after a trailing comma: the empty entry there is refused like any other.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry = list.substr(start, comma - start);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ParseRoomRange(entry, &first, &last)) {
+      return Refuse(std::string(kOrderOption) + ": \"" + entry + "\" is not a room or a range of rooms from 0 to " +
+                    std::to_string(kLastRoom));
+    }
+    const uint64_t count = (first <= last ? last - first : first - last) + 1;
+    if (count > kMaxRooms - rooms.size()) {
+      return Refuse(std::string(kOrderOption) + ": the list has more than " + std::to_string(kMaxRooms) + " rooms");
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      rooms.push_back(static_cast<uint32_t>(first <= last ? first + i : first - i));
+    }
+    start = comma + 1;
+  }
+  order->swap(rooms);
   return 0;
 }
 
@@ -104,6 +155,8 @@
       status = ReadNumber(kRoomsOption, value, &rooms);
       header->roomOrder.clear();
       for (uint32_t r = 0; r < rooms; ++r) header->roomOrder.push_back(r);
+    } else if (std::strcmp(key, kOrderOption) == 0) {
+      status = ReadRoomOrder(value, &header->roomOrder);
     } else {
       status = ReadNumber(kFlagsOption, value, &header->infoFlags);
     }
